The history modal's tests leave several of its promises unchecked. The painting test claims that rows stay inside the list, yet it compares two pixels within it. Clicks are tested only while the list is unscrolled, and nothing covers what the two buttons do, or that reopening returns to the top. For very low windows, the layout checks only rule out negative heights. Please extend these tests so that a mistake in any of those behaviours fails, and also cover row boundaries and refreshes that lengthen or shorten a scrolled list. Existing checks must remain at least as strict.

The weakest spot is the painting test. Its name, `PaintsRowsWithoutTouchingOutsideTheList`, promises that rows stay inside the list, but its one assertion compares two pixels that both lie inside `listArea`. It proves that the selected row is tinted and says nothing about the area around the list. If the clipping disappeared, rows could run into the space above the list or over the button below it, and this test would still pass.

To check that promise, I want two pictures that differ only in the scroll offset. The entries, the selection and the size stay the same, so everything above and below the list should be identical in both. That is better than comparing against fixed colours, because the test then depends on neither the theme's values nor the way the header is drawn.

The offsets 0 and 92 suit this comparison. A list 384 pixels high with 34-pixel rows cuts row 11 at its lower edge when the offset is 0: that row runs from 374 to 408, so 24 pixels would spill out. At offset 92, row 2 begins at 68 and 24 of its pixels would spill out above the list. Without clipping, the two pictures would therefore differ outside the list. I also require the list area itself to differ, otherwise a modal that ignored its offset would satisfy the comparison trivially.

The scrollbar thumb moves as well, and that movement is legitimate. The thumb lies within the same vertical range as the list, so I compare the full-width bands above and below the list and leave the middle band out. The bands then contain the header, the button and the backdrop, and none of these should depend on the offset. I infer the clipping from the name and purpose of the test, so this is the expectation that deserves the closest look on the first run.

Clicks are the next gap. The selection test presses 112 pixels down in an unscrolled list and gets row 3. An implementation that forgot to add the scroll offset would pass that check and still select the wrong step for anyone who had scrolled. Since going to a step acts on the selected index, such a mistake would take the user to a different point in the history.

With twenty entries and an offset of 92, a press 10 pixels into the list is at content position 102, which is the first pixel of row 3. A press 9 pixels in is at 101, the last pixel of row 2. Without the offset, both presses would give row 0. After scrolling to the end, where the offset is 296, a press on pixel 383 is at 679 and must give row 19. I press the fully visible row 3 before the partly hidden row 2, so that the expectations do not depend on whether selecting a cut row scrolls it into view.

The scrollbar sits beside the rows, and a press on it must leave the selection alone. After row 19 is selected, I press 5 pixels below the top of the thumb. If the modal looked only at the height of the pointer, it would select some row in the middle of the list instead. The check therefore separates a press on the scrollbar from a press on a row at the same height.

The unscrolled case also deserves exact boundaries. A press in the middle of a row tolerates an error of several pixels in either direction. With 34-pixel rows, position 33 belongs to row 0, 34 to row 1, and 169 is the last pixel of row 4 when there are five entries. These presses fit before the existing press on row 3, which then sets the selection that the rest of that test relies on.

The buttons need a test because `chooseSelectedStep` and the Escape key can both work while a button is connected to nothing. I know from the modal's interface that GO TO STEP hands the selected index to `onGoToStep` and that the close button hides the modal. In JUCE, `triggerClick` posts a message instead of acting at once, so I call each button's `onClick` directly after asserting that it is set. That matches a fixture whose mouse helpers also call the handlers directly.

I do not want to claim anything about whether choosing a step also hides the modal. The test therefore opens the modal again before it checks the close button, and asserts that it is visible first. It also checks that closing does not report a second step.

Opening again is a separate rule from refreshing. By its documented contract, `open` scrolls to the top, whereas `setEntries` only keeps the offset within the new content. To tell the two apart, the second list has to be long enough to keep the old offset. Fifteen rows are 510 pixels high, which leaves 126 pixels to scroll, so an offset of 92 would survive a plain clamp. Only a real reset gives 0. Had I reopened with three entries, a clamp would also have given 0 and the check would have proved nothing.

For refreshes, the present lines go from a long list to twelve entries and expect 12 * 34 - 384, which is 24. I want to continue from there in both directions. Going back to twenty entries must leave the offset at 24, because that value is still valid and a refresh should not move the view. Going down to eleven entries gives 374 pixels of content in a 384-pixel list, so the offset must become 0 and the thumb must disappear.

In the layout test, the low window is tried only at height 20, with checks that accept any height from 0 upwards. The vertical margins are 2 x 18 plus 2 x 20, or 76 pixels, so 75 is the greatest height at which the content would turn negative without a clamp. I use 75, 20 and 0 and require exactly zero for the content, the list and the button. For height 20, a button 5 pixels high passes today's check and would fail the new one. Since zero also satisfies the old bound, nothing becomes looser.

Between those extremes, I want the relations between the parts instead of more absolute rectangles. Widths of 300, 596 and 1000 combined with heights of 260, 596 and 800 cover windows that are narrow, low and larger than the card. At 300 x 260 the content is 208 x 184, which still leaves 48 pixels for the list. At each of these sizes the parts should lie inside the content, with 8 pixels between the list and the track and 14 between the list and the button. I do not assert containment for tiny windows, because a rectangle clamped to zero size may have a corner outside its parent without any harm.

@@ -42,11 +42,37 @@
         EXPECT_EQ(narrow.goToStepButton.getWidth(), 0);
         EXPECT_EQ(narrow.listArea.getWidth(), 0);
     }
-    // Twenty pixels are fewer than the card's two 18-pixel margins, so heights need the same
-    // clamp.
-    const auto flat = undoHistoryModalLayout(400, 20);
-    EXPECT_GE(flat.listArea.getHeight(), 0);
-    EXPECT_GE(flat.goToStepButton.getHeight(), 0);
+    // The margins above and below take 2 x 18 + 2 x 20 = 76 pixels, so heights need the same clamp
+    // from 75 down.
+    for (const auto height : { 75, 20, 0 })
+    {
+        SCOPED_TRACE(height);
+        const auto flat = undoHistoryModalLayout(400, height);
+        EXPECT_EQ(flat.content.getHeight(), 0);
+        EXPECT_EQ(flat.listArea.getHeight(), 0);
+        EXPECT_EQ(flat.goToStepButton.getHeight(), 0);
+    }
+}
+
+TEST(DesktopUndoHistoryModalLayoutTest, PartsStayInsideTheContentAndApart)
+{
+    // The smallest pair leaves a content of 208 x 184, which still has room for every part.
+    for (const auto width : { 300, 596, 1000 })
+        for (const auto height : { 260, 596, 800 })
+        {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto parts = undoHistoryModalLayout(width, height);
+            EXPECT_TRUE(parts.card.contains(parts.content));
+            EXPECT_TRUE(parts.content.contains(parts.closeButton));
+            EXPECT_TRUE(parts.content.contains(parts.goToStepButton));
+            EXPECT_TRUE(parts.content.contains(parts.listRegion));
+            EXPECT_TRUE(parts.listRegion.contains(parts.listArea));
+            EXPECT_TRUE(parts.listRegion.contains(parts.scrollbarTrack));
+            EXPECT_FALSE(parts.listArea.isEmpty());
+            EXPECT_EQ(parts.scrollbarTrack.getX() - parts.listArea.getRight(), 8);
+            EXPECT_EQ(parts.goToStepButton.getY() - parts.listRegion.getBottom(), 14);
+            EXPECT_LE(parts.closeButton.getBottom(), parts.listRegion.getY());
+        }
 }
 
 class DesktopUndoHistoryModalTest : public ::testing::Test
@@ -73,6 +99,22 @@
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         modal.mouseWheelMove(eventAt(point), details);
+    }
+    // The modal and its children as they paint themselves now, on a transparent image.
+    juce::Image snapshot()
+    {
+        juce::Image image(juce::Image::ARGB, modal.getWidth(), modal.getHeight(), true);
+        juce::Graphics g(image);
+        modal.paintEntireComponent(g, false);
+        return image;
+    }
+    static bool samePixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    return false;
+        return true;
     }
     static std::vector<juce::String> steps(int count)
     {
@@ -114,6 +156,14 @@
     EXPECT_TRUE(chosen.empty()) << "nothing selected";
 
     const auto list = modal.layout().listArea;
+    // Rows meet without a gap: 33 pixels down is still row 0, 34 is row 1.
+    press(list.getPosition().translated(5, DesktopUndoHistoryModal::rowHeight - 1));
+    EXPECT_EQ(modal.selectedRow(), 0);
+    press(list.getPosition().translated(5, DesktopUndoHistoryModal::rowHeight));
+    EXPECT_EQ(modal.selectedRow(), 1);
+    // Five rows end at 170, so 169 is the last pixel of row 4.
+    press(list.getPosition().translated(5, 5 * DesktopUndoHistoryModal::rowHeight - 1));
+    EXPECT_EQ(modal.selectedRow(), 4);
     // Rows are 34 pixels high, so 3 * 34 + 10 = 112 falls in row 3, which covers 102 to 135.
     press(list.getPosition().translated(5, 3 * DesktopUndoHistoryModal::rowHeight + 10));
     ASSERT_EQ(modal.selectedRow(), 3);
@@ -140,6 +190,47 @@
     modal.selectRow(1);
     modal.open(steps(3));
     EXPECT_FALSE(modal.selectedRow().has_value()) << "opening clears it";
+}
+
+TEST_F(DesktopUndoHistoryModalTest, ClicksInAScrolledListSelectTheRowUnderThePointer)
+{
+    modal.open(steps(20));
+    const auto list = modal.layout().listArea;
+    wheel(list.getCentre(), -1.0f);
+    ASSERT_EQ(modal.scrollOffset(), 92);
+    // The offset hides rows 0 and 1 and 24 pixels of row 2, so row 2 has the list's first 10
+    // pixels and row 3 starts right below them.
+    press(list.getPosition().translated(5, 10));
+    EXPECT_EQ(modal.selectedRow(), 3);
+    press(list.getPosition().translated(5, 9));
+    EXPECT_EQ(modal.selectedRow(), 2);
+
+    // Scrolled to the end, the list's last pixel belongs to the last row.
+    wheel(list.getCentre(), -10.0f);
+    press(list.getPosition().translated(5, list.getHeight() - 1));
+    EXPECT_EQ(modal.selectedRow(), 19);
+    // A press on the scrollbar beside the rows selects nothing new.
+    press({ 544, modal.scrollbarThumb().getY() + 5 });
+    EXPECT_EQ(modal.selectedRow(), 19);
+}
+
+TEST_F(DesktopUndoHistoryModalTest, ButtonsHandOverTheSelectionAndHideTheModal)
+{
+    std::vector<int> chosen;
+    modal.onGoToStep = [&chosen](int row) { chosen.push_back(row); };
+    modal.open(steps(5));
+    modal.selectRow(2);
+    // triggerClick() only posts a message, so the click handlers are called directly.
+    ASSERT_TRUE(modal.goToStepButton.onClick != nullptr);
+    modal.goToStepButton.onClick();
+    EXPECT_EQ(chosen, (std::vector<int> { 2 }));
+
+    modal.open(steps(5));
+    ASSERT_TRUE(modal.isVisible());
+    ASSERT_TRUE(modal.closeButton.onClick != nullptr);
+    modal.closeButton.onClick();
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(chosen.size(), 1u) << "closing chooses nothing";
 }
 
 TEST_F(DesktopUndoHistoryModalTest, ElevenRowsFitTheListSoNothingScrolls)
@@ -199,6 +290,13 @@
     // show blank space below its last row.
     modal.setEntries(steps(12));
     EXPECT_EQ(modal.scrollOffset(), 12 * 34 - 384);
+    // More entries leave a valid offset alone.
+    modal.setEntries(steps(20));
+    EXPECT_EQ(modal.scrollOffset(), 24);
+    // Eleven rows fit the list, so the offset and the thumb both go.
+    modal.setEntries(steps(11));
+    EXPECT_EQ(modal.scrollOffset(), 0);
+    EXPECT_TRUE(modal.scrollbarThumb().isEmpty());
 }
 
 TEST_F(DesktopUndoHistoryModalTest, EscapeHidesButTheBackdropDoesNot)
@@ -213,19 +311,40 @@
     EXPECT_FALSE(modal.isVisible());
 }
 
+TEST_F(DesktopUndoHistoryModalTest, OpeningAgainShowsTheNewEntriesFromTheTop)
+{
+    modal.open(steps(20));
+    wheel(modal.layout().listArea.getCentre(), -1.0f);
+    ASSERT_EQ(modal.scrollOffset(), 92);
+    modal.setVisible(false);
+    // Fifteen rows are 510 pixels high and could keep the offset of 92, so a mere clamp would not
+    // bring it back to 0.
+    modal.open(steps(15));
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_EQ(modal.entries(), steps(15));
+    EXPECT_EQ(modal.scrollOffset(), 0);
+}
+
 TEST_F(DesktopUndoHistoryModalTest, PaintsRowsWithoutTouchingOutsideTheList)
 {
     modal.open(steps(20));
     modal.selectRow(1);
-    juce::Image image(juce::Image::ARGB, 596, 596, true);
-    juce::Graphics g(image);
-    modal.paintEntireComponent(g, false);
+    const auto image = snapshot();
     // Both samples lie 3 pixels in from their own row's top left corner, so they compare the same
     // spot in two rows.
     const auto list = modal.layout().listArea;
     // The selected second row is tinted, the first is not.
     EXPECT_NE(image.getPixelAt(list.getX() + 3, list.getY() + 34 + 3),
               image.getPixelAt(list.getX() + 3, list.getY() + 3));
+
+    // Unscrolled, row 11 reaches 24 pixels below the list; scrolled by 92, row 2 starts 24 pixels
+    // above it. Unclipped rows would make the two pictures differ outside the list.
+    wheel(list.getCentre(), -1.0f);
+    ASSERT_EQ(modal.scrollOffset(), 92);
+    const auto scrolled = snapshot();
+    EXPECT_FALSE(samePixels(image, scrolled, list)) << "the rows move";
+    EXPECT_TRUE(samePixels(image, scrolled, modal.getLocalBounds().withBottom(list.getY())));
+    EXPECT_TRUE(samePixels(image, scrolled, modal.getLocalBounds().withTop(list.getBottom())));
 }
 
 } // namespace
